The texel comparisons in the texture handler tests work out by hand what GL returns. Read-backs pass their byte count as a literal product, array layers are found by offset arithmetic, and the form a scene or GUI image should have is spelled out again wherever one is decoded. If an array ever grows differently than a test assumes, the read-back buffer no longer fits the texture and the failure misleads. Read-backs should take their size from the texture itself, and each expected form should be stated once. Every existing comparison must stay at least as strict.

The tests that look at texels all do the same three things: read a GL texture back, find the part of the result that matters, and compare it with an image in the form the handler should have stored. Today each test does the arithmetic for this itself. ReadTexture takes a p_Bytes argument, and its own comment warns that glGetTexImage writes the whole level, so p_Bytes must cover every allocated layer. That leaves each call site responsible for a fact that GL already knows.

The call sites show what this costs. The GUI fallback is read with 64 * 64 * 4, CheckMark with 16 * 16 * 4, and the 7 x 5 button and capture with 7 * 5 * 4. The scene comparisons are longer: they multiply the layer side squared by 4 and by a layer count, then repeat most of that product to find the layer they want inside the buffer. Two counts come from GetAllocatedLayers, while the growth test writes 16 as a literal.

The growth test shows the weakness best. Its buffer is 32 * 32 * 4 * 16, which is 65536 bytes. If the array ended at 8 layers, GL would fill only the first 32768 bytes, and the comparison of the ninth image would read zeros and complain about a texel, although the real fault is the number of layers. If it ended at 32 layers, GL would write 131072 bytes into a buffer half that size, and the test run would probably crash instead of reporting anything.

I therefore want ReadTexture to ask GL for the size. TexLevelParameter already answers that kind of question for level 0, so the function can query the width and height, and the depth when the target is GL_TEXTURE_2D_ARRAY. I do not query the depth of a plain texture: it is one image by definition, and counting it as one layer avoids relying on what a driver reports for a dimension the target does not have. Since TexLevelParameter probably leaves the target unbound, the queries come first and the bind for glGetTexImage follows them.

The second repeated step is cutting a layer out of the array. A small function, ReadLayers, can return one byte vector per allocated layer, so a test indexes by layer number and no longer multiplies. An alternative is a function that returns a single layer, but the growth test compares nine layers, and it would then read the whole array nine times. Returning all layers from one read suits that test and costs the others nothing that matters, because they already read the whole array.

An array without storage has a depth of 0. In that case ReadTexture allocates nothing, and ReadLayers returns an empty list, because its loop body, which holds the division by the depth, never runs. No comparison here reads such an array, but the functions should be safe for the next test that does. It also means a test should check that the layer it wants exists before it indexes, so that a missing layer is a clear failure.

The third repeated step is the decoding. Two places call DecodeImageMemory with the flip on and the default alpha form, because that is how a scene layer holds an image. Two others call it with the flip off and AlphaForm::Straight, because that is how a GUI texture holds one. These are two rules of the renderer, and today they are expressed as argument combinations with a comment beside most of them. I prefer two functions named after the rules, SceneTexels and GuiTexels, to one function with the same two arguments, since the latter would only move the combinations around.

Moving the decode into a function that returns a value changes one detail. ASSERT_TRUE can only be used in a function returning void, so the check becomes EXPECT_TRUE, with the resource name in its message. A failed decode still fails the test, but the test now runs on. DecodeImageMemory leaves the image empty on failure, so the later comparison meets an empty vector. Where whole vectors are compared, that adds a second failure. In the decode-ahead test, the prefix comparison with an empty vector succeeds, but the failure from the decode stands.

LayerHolds needs some care too. It takes a raw pointer and trusts p_LayerSize, so with layers sized by GL it could walk past the end if a test named the wrong side. Taking the vector instead lets it compare the byte count first and report both numbers. For a side of 64 it expects 16384 bytes. A layer of a 32 array has 4096 bytes and would be turned away with that message, where a loop over 64 x 64 texels would read beyond it.

The corner test is a good worked example. The 33 x 20 image is in layer 1 of an array whose layers are 64 x 64. With two layers allocated, the present lines read 32768 bytes and start comparing at byte 16384. With the new lines, ReadLayers returns two vectors of 16384 bytes, and the test hands layers[1] to LayerHolds with the same premultiplied texels. The fallback in layer 0 is now compared as a whole vector, so a difference in length would count as well as a difference in content.

For GUI textures the comparison becomes slightly stricter by itself. The button image is 7 x 5, so texels has 140 bytes. The present line compares a buffer that was given 140 bytes by the test, so that length can never disagree. With the size taken from GL, a texture of 8 x 5 would produce 160 bytes and fail on length alone. The textures are supposed to match their images exactly, so the stricter comparison holds for the program as it stands.

The capture loaded from a Blob is still checked row by row, because its rows must arrive in reverse order and the row number in the message is useful. Its loop reads 5 rows of 28 bytes from the read-back, which used to be safe because the test chose the buffer size. Now that GL decides it, I put a fatal size check against texels in front of the loop. The expected order, row y against row 4 - y, does not change.

In the decode-ahead test I keep comparing the expected pixels against the start of the layer instead of demanding equal lengths. The present lines claim only that the pixels sit at the beginning of the layer, and turning this into a statement about the dimensions of food is not the purpose here. Two fatal checks come first: the reported layer exists, and it is at least as long as the expected pixels. They guard the std::equal call, which has no end for its second range.

The tests themselves are the proof for this work, since only the helpers and their uses change and the engine is untouched. The growth test should pin the layer count at 16 with a fatal check right after the read-back, so that a wrong count is reported as a count. The images it compares, their widths of i + 1 and the layer number in the message all stay. Both LayerHolds callers pass the same side and image as before, so the fill around each image is still examined too.

@@ -106,9 +106,14 @@
 
 // Compares a read-back layer of p_LayerSize texels square with the image in its corner (rows
 // bottom first, as uploaded with the flip) and clear texels (0, 0, 0, 0) everywhere else.
-testing::AssertionResult LayerHolds(const uint8_t* p_Layer, int p_LayerSize,
+testing::AssertionResult LayerHolds(const std::vector<uint8_t>& p_Layer, int p_LayerSize,
                                     const std::vector<uint8_t>& p_TopFirst, int p_Width, int p_Height)
 {
+    // A layer of another size is reported as such, before any texel is looked up in it.
+    const size_t expectedBytes = static_cast<size_t>(p_LayerSize) * p_LayerSize * 4;
+    if (p_Layer.size() != expectedBytes)
+        return testing::AssertionFailure()
+               << "the layer has " << p_Layer.size() << " bytes, expected " << expectedBytes;
     const uint8_t fill[4] = {0, 0, 0, 0};
     for (int y = 0; y < p_LayerSize; ++y)
     {
@@ -116,7 +121,7 @@
         {
             // The texel offset in the tightly packed read-back, computed in size_t so that large
             // layers cannot overflow int.
-            const uint8_t* got = p_Layer + (static_cast<size_t>(y) * p_LayerSize + x) * 4;
+            const uint8_t* got = p_Layer.data() + (static_cast<size_t>(y) * p_LayerSize + x) * 4;
             const bool inImage = x < p_Width && y < p_Height;
             // Read-back row y holds image row p_Height - 1 - y because the upload flipped the
             // image. For a 33 x 20 image, read-back row 0 is the file's bottom row 19.
@@ -145,17 +150,57 @@
     return value;
 }
 
-std::vector<uint8_t> ReadTexture(GLenum p_Target, GLuint p_Name, size_t p_Bytes)
-{
-    std::vector<uint8_t> texels(p_Bytes);
+// Level 0 of a texture as RGBA bytes, the layers of an array one after another. glGetTexImage
+// writes the whole level, so the buffer is sized by what GL says the level holds.
+std::vector<uint8_t> ReadTexture(GLenum p_Target, GLuint p_Name)
+{
+    const GLint width = TexLevelParameter(p_Target, p_Name, GL_TEXTURE_WIDTH);
+    const GLint height = TexLevelParameter(p_Target, p_Name, GL_TEXTURE_HEIGHT);
+    // Only an array is asked for its depth; a plain texture counts as one layer.
+    const GLint layers =
+        p_Target == GL_TEXTURE_2D_ARRAY ? TexLevelParameter(p_Target, p_Name, GL_TEXTURE_DEPTH) : 1;
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4 * layers);
     glBindTexture(p_Target, p_Name);
     // Rows are packed without padding, so each layer takes exactly width x height x 4 bytes.
-    // glGetTexImage writes the whole level, so for an array p_Bytes must cover every allocated
-    // layer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(p_Target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(p_Target, 0);
     return texels;
+}
+
+// Every allocated layer of an array texture as its own RGBA bytes, in layer order; empty for an
+// array without storage.
+std::vector<std::vector<uint8_t>> ReadLayers(GLuint p_Name)
+{
+    const std::vector<uint8_t> all = ReadTexture(GL_TEXTURE_2D_ARRAY, p_Name);
+    const GLint depth = TexLevelParameter(GL_TEXTURE_2D_ARRAY, p_Name, GL_TEXTURE_DEPTH);
+    std::vector<std::vector<uint8_t>> layers;
+    for (GLint layer = 0; layer < depth; ++layer)
+    {
+        const std::ptrdiff_t layerBytes = static_cast<std::ptrdiff_t>(all.size()) / depth;
+        const auto first = all.begin() + layer * layerBytes;
+        layers.emplace_back(first, first + layerBytes);
+    }
+    return layers;
+}
+
+// A compiled-in image as a scene layer holds it: bottom row first, colours premultiplied.
+std::vector<uint8_t> SceneTexels(const Vozad::ImageResource& p_Resource)
+{
+    Vozad::DecodedImage image;
+    EXPECT_TRUE(Vozad::DecodeImageMemory(p_Resource.bytes, p_Resource.size, true, image))
+        << p_Resource.name;
+    return image.pixels;
+}
+
+// A compiled-in image as a GUI texture holds it: top row first, colours straight.
+std::vector<uint8_t> GuiTexels(const Vozad::ImageResource& p_Resource)
+{
+    Vozad::DecodedImage image;
+    EXPECT_TRUE(Vozad::DecodeImageMemory(p_Resource.bytes, p_Resource.size, false, image,
+                                         Vozad::AlphaForm::Straight))
+        << p_Resource.name;
+    return image.pixels;
 }
 
 void ExpectSameInfo(const TextureInfo& p_Got, const TextureInfo& p_Expected)
@@ -339,13 +384,8 @@
     EXPECT_EQ(guiInfo.textureKey, Fnv1a("TextureNotFound"));
     EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, guiInfo.glTexture, GL_TEXTURE_WIDTH), 64);
     // Held as every GUI image is: top row first and straight colours, unlike the scene's copy.
-    Vozad::DecodedImage upright;
-    const Vozad::ImageResource* resource = Vozad::FindImageResource("TextureNotFound");
-    // Decoded without the flip and with straight alpha, which is the form the GUI copy must match
-    // byte for byte.
-    ASSERT_TRUE(Vozad::DecodeImageMemory(resource->bytes, resource->size, false, upright,
-                                         Vozad::AlphaForm::Straight));
-    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, guiInfo.glTexture, 64 * 64 * 4), upright.pixels);
+    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, guiInfo.glTexture),
+              GuiTexels(*Vozad::FindImageResource("TextureNotFound")));
 
     // Starting again without a Shutdown would leave a second set of arrays behind.
     EXPECT_FALSE(m_Handler->Initialise());
@@ -402,26 +442,17 @@
     // One texel below full alpha is enough to mark the image transparent.
     EXPECT_TRUE(info.transparent);
 
-    // glGetTexImage returns the whole array, so the buffer covers every allocated layer and the
-    // wanted layer is found at its offset.
-    const uint32_t layers = ArrayOfSize(64).texture->GetAllocatedLayers();
-    const std::vector<uint8_t> all =
-        ReadTexture(GL_TEXTURE_2D_ARRAY, info.glTexture, static_cast<size_t>(64) * 64 * 4 * layers);
+    const std::vector<std::vector<uint8_t>> layers = ReadLayers(info.glTexture);
+    ASSERT_GT(layers.size(), info.layer);
     std::vector<uint8_t> premultiplied = texels;
     // Only texel 5 changes: 5 * 128 / 255 is 2 in integer division, for red and for blue. Its
     // alpha and the black alpha-100 texel stay as they were.
     premultiplied[4 * 5 + 0] = 5 * 128 / 255;
     premultiplied[4 * 5 + 2] = 5 * 128 / 255;
-    EXPECT_TRUE(
-        LayerHolds(all.data() + static_cast<size_t>(64) * 64 * 4 * info.layer, 64, premultiplied, 33, 20));
+    EXPECT_TRUE(LayerHolds(layers[info.layer], 64, premultiplied, 33, 20));
 
     // The fallback in layer 0 is untouched by the new layer: its texels are the decoded image's.
-    Vozad::DecodedImage fallback;
-    const Vozad::ImageResource* resource = Vozad::FindImageResource("TextureNotFound");
-    // Decoded with the flip and the default alpha form, as the scene's copy was stored. Layer 0 is
-    // the first 64 x 64 x 4 bytes of the read-back.
-    ASSERT_TRUE(Vozad::DecodeImageMemory(resource->bytes, resource->size, true, fallback));
-    EXPECT_TRUE(std::equal(fallback.pixels.begin(), fallback.pixels.end(), all.begin()));
+    EXPECT_EQ(layers[0], SceneTexels(*Vozad::FindImageResource("TextureNotFound")));
 }
 
 // The 32 array starts with no storage and doubles whenever a new image needs a layer past the
@@ -455,14 +486,12 @@
     }
 
     // Every earlier layer came through the copies intact, and the name still draws them.
-    const std::vector<uint8_t> all =
-        ReadTexture(GL_TEXTURE_2D_ARRAY, name, static_cast<size_t>(32) * 32 * 4 * 16);
+    const std::vector<std::vector<uint8_t>> layers = ReadLayers(name);
+    ASSERT_EQ(layers.size(), 16u);
     // Each layer is checked against its own image, i + 1 texels wide, in the corner of its 32 x 32
     // layer.
     for (uint32_t i = 0; i < images.size(); ++i)
-        EXPECT_TRUE(LayerHolds(all.data() + static_cast<size_t>(32) * 32 * 4 * i, 32, images[i],
-                               static_cast<int>(i) + 1, 32))
-            << "layer " << i;
+        EXPECT_TRUE(LayerHolds(layers[i], 32, images[i], static_cast<int>(i) + 1, 32)) << "layer " << i;
     // Binding by the first image's key still works after all the regrowth.
     EXPECT_TRUE(
         m_Handler->BindSceneTexture(m_Handler->GetSceneMap().at(m_Folder.File("grow0.png")).textureKey));
@@ -588,15 +617,14 @@
     Vozad::DecodedImage left;
     // Take finds nothing left for food: the handler consumed the worker's result.
     EXPECT_FALSE(ahead.Take(food, true, left)) << "the handler took the pixels";
-    Vozad::DecodedImage expected;
-    ASSERT_TRUE(Vozad::DecodeImageMemory(food.bytes, food.size, true, expected));
-    const std::vector<uint8_t> layer =
-        ReadTexture(GL_TEXTURE_2D_ARRAY, info.glTexture,
-                    static_cast<size_t>(512) * 512 * 4 * ArrayOfSize(512).texture->GetAllocatedLayers());
+    const std::vector<uint8_t> expected = SceneTexels(food);
+    const std::vector<std::vector<uint8_t>> layers = ReadLayers(info.glTexture);
+    ASSERT_GT(layers.size(), info.layer);
+    const std::vector<uint8_t>& layer = layers[info.layer];
+    ASSERT_GE(layer.size(), expected.size());
     // The layer bytes must match a fresh decode with the flip, so taking the result from the
     // worker makes no visible difference.
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(),
-                           layer.begin() + static_cast<std::ptrdiff_t>(info.layer) * 512 * 512 * 4));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), layer.begin()));
 
     // The worker could not decode broken, so the handler decodes it here, fails again, and falls
     // back with a single warning.
@@ -655,7 +683,7 @@
     EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, file.glTexture, GL_TEXTURE_HEIGHT), 5);
     // Files keep their row order, top row first, as the GUI draws them and as compiled-in GUI
     // images are kept (below).
-    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, file.glTexture, 7 * 5 * 4), texels);
+    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, file.glTexture), texels);
     // A second load returns the filed info.
     ExpectSameInfo(m_Handler->LoadUiTexture(path.c_str()), file);
 
@@ -665,11 +693,7 @@
     const TextureInfo memory = m_Handler->LoadUiTextureFromMemory(checkMark);
     EXPECT_EQ(memory.textureKey, Fnv1a("CheckMark"));
     EXPECT_TRUE(memory.transparent);
-    Vozad::DecodedImage decoded;
-    // Decoded unflipped and with straight alpha, the form the GUI copy must match byte for byte.
-    ASSERT_TRUE(Vozad::DecodeImageMemory(checkMark.bytes, checkMark.size, false, decoded,
-                                         Vozad::AlphaForm::Straight));
-    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, memory.glTexture, 16 * 16 * 4), decoded.pixels);
+    EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, memory.glTexture), GuiTexels(checkMark));
 
     // A Blob is flipped (a capture holds its rows in GL's order), and the handler lets go of the
     // reference it was given.
@@ -681,7 +705,8 @@
     const TextureInfo fromBlob = m_Handler->LoadUiTextureFromBlob("capture", std::move(blob));
     EXPECT_EQ(observer->ReferenceCount(), 1);
     EXPECT_EQ(fromBlob.textureKey, Fnv1a("capture"));
-    const std::vector<uint8_t> blobTexels = ReadTexture(GL_TEXTURE_2D, fromBlob.glTexture, 7 * 5 * 4);
+    const std::vector<uint8_t> blobTexels = ReadTexture(GL_TEXTURE_2D, fromBlob.glTexture);
+    ASSERT_EQ(blobTexels.size(), texels.size());
     // Rows are 7 x 4 = 28 bytes. Read-back row y must equal image row 4 - y, meaning the image was
     // flipped once.
     for (int y = 0; y < 5; ++y)
